Writing a large block to a file stream costs more than it should. A block of 64 KiB or more is first copied whole into the stream's write buffer and then written straight out from there, so a document of many megabytes is duplicated in memory just to be saved. Large blocks should reach the file without that extra copy and without the write buffer growing to their size. Byte order, error messages and the ability of a later `Flush` to resume after a failed write must stay as they are, and smaller writes should still be buffered.

`TFileStream::Write` treats a block of `kFileBuffer` bytes or more, that is 65536 or more, as too big to be worth collecting. What it does with such a block is wasteful, though. It assigns the whole block to `FBuffer` and calls `Flush`, which passes exactly those bytes to `::write`. The string serves only as a stopover, because the caller's memory already holds the same contiguous bytes and stays valid for the duration of the call.

The cost grows with the block. One copy of the data is made for nothing, and `FBuffer` has to allocate room for it. `Flush` ends with `FBuffer.clear()`, which normally keeps the capacity, so the stream probably holds on to that memory until it is destroyed. This is an ordinary path for the library: the skeleton PDF example passes a finished document to a single `WriteBuffer` call, and `TMemoryStream::SaveToFile` is used in the fonts example to write out a whole body.

The copy does have one real purpose, which is error recovery. When `::write` fails partway, `Flush` erases the part that was written, keeps the rest in `FBuffer` and throws, so that a later `Flush` resumes at the first unwritten byte. A direct write has to leave the same state behind. I therefore copy only on failure: if the descriptor stops early, the unwritten tail of the block goes into `FBuffer` before the exception is thrown. The throw also happens at the same point in `Write` as today, so whatever follows it in that function is skipped as before.

The loop around `::write` has details that I do not want to keep in two places: the retry on `EINTR`, the handling of partial writes, and the rule that a write of nothing counts as `ENOSPC`. I move it into a helper, `WriteOut`, in the anonymous namespace next to `kFileBuffer`. It takes the handle, a pointer and a size, returns how many bytes were taken, and sets `error` only if it stopped short. `Flush` then calls it on `FBuffer`, erases the bytes that were taken and throws if there was an error. After a full write, erasing everything leaves the string empty, just as `clear()` does. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object except the handle.

Take 100 buffered bytes followed by a block of 200000. Today the sum of 200100 exceeds 65536, so the 100 bytes are flushed, then 200000 bytes are copied into `FBuffer` and flushed from there. With the new code the 100 bytes are still flushed first, and the 200000 bytes then go to `::write` directly from the caller's pointer. If the disk takes 120000 of them and then reports that it is full, the present code leaves the last 80000 bytes in `FBuffer`. The new code assigns those same 80000 bytes and throws the same `kFileError` with the text from `WriteError`.

The order of bytes depends on the buffer being empty before a direct write, and the existing check ensures that. If anything is buffered, adding at least 65536 bytes always exceeds the limit and triggers `Flush`; if nothing is buffered, there is nothing to overtake. The thresholds stay put: a block of 65536 goes out directly, while one of 65535 is appended. The comment above the check justifies it by the `assign` that follows, so it needs new wording, and the overview at the top should say that large blocks skip the buffer.

Raising `kFileBuffer` would not help, since it would only move the point at which the needless copy starts. Gathering the buffered bytes and the new block into one `writev` call could save a system call, but it would complicate recovery, because a partial write could end in either piece. The copy is the cost that grows with the data, so I stop there.

A test should write a few bytes, then a block well over 65536, then a few more, and check that the file holds them in that order. It should also cover blocks of 65535 and 65536 bytes. For the failure path on Linux, `/dev/full` is useful: a 65536-byte write should throw `kFileError`, and a following `Flush` should throw again, because the unwritten block is still pending.

@@ -1,9 +1,10 @@
 /*
  * Gives byte streams common read, write, copy and size operations, built on the Read, Write and
  * Seek of each stream kind. The memory stream works on a string, the file stream on a POSIX
- * descriptor with a write buffer in front of it. The file stream's FPosition already counts bytes
- * still waiting in FBuffer, so its reads, real seeks and size queries flush first. A short count
- * from Read is not an error by itself; ReadBuffer turns it into an exception.
+ * descriptor with a write buffer in front of it, which blocks of kFileBuffer bytes or more skip.
+ * The file stream's FPosition already counts bytes still waiting in FBuffer, so its reads, real
+ * seeks and size queries flush first. A short count from Read is not an error by itself; ReadBuffer
+ * turns it into an exception.
  */
 #include <folium/platform/stream.h>
 
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr size_t kFileBuffer = 64 * 1024;
+
+// Hands the bytes to the descriptor and returns how many it took. When that is fewer than size,
+// error holds the reason; otherwise error is left alone.
+size_t WriteOut(int handle, const char* data, size_t size, int& error) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(handle, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : ENOSPC;  // a write of nothing means the device is full
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 }
 
 TStream::~TStream() = default;
@@ -161,20 +178,12 @@
 }
 
 void TFileStream::Flush() {
-  size_t done = 0;
-  while (done < FBuffer.size()) {
-    const ssize_t n = ::write(FHandle, FBuffer.data() + done, FBuffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;  // a write of nothing means the device is full
-      // Drops only what was written, so that a later Flush resumes at the first unwritten byte and
-      // repeats nothing.
-      FBuffer.erase(0, done);
-      throw EFolium(TErrorCode::kFileError, WriteError(error));
-    }
-    done += static_cast<size_t>(n);
-  }
-  FBuffer.clear();
+  int error = 0;
+  const size_t done = WriteOut(FHandle, FBuffer.data(), FBuffer.size(), error);
+  // Drops only what was written, so that after a failure a later Flush resumes at the first
+  // unwritten byte and repeats nothing.
+  FBuffer.erase(0, done);
+  if (error != 0) throw EFolium(TErrorCode::kFileError, WriteError(error));
 }
 
 void TFileStream::Sync() {
@@ -204,12 +213,18 @@
   if (count <= 0) return 0;
   const auto n = static_cast<size_t>(count);
   // Keeps the bytes in order: 60000 buffered plus 10000 new exceed 65536, so the old ones go out
-  // first. A block of kFileBuffer or more thus finds the buffer empty, and assign below discards
-  // nothing.
+  // first. A block of kFileBuffer or more thus finds the buffer empty and goes to the descriptor
+  // straight from the caller's memory.
   if (FBuffer.size() + n > kFileBuffer) Flush();
   if (n >= kFileBuffer) {
-    FBuffer.assign(static_cast<const char*>(buffer), n);
-    Flush();
+    const char* data = static_cast<const char*>(buffer);
+    int error = 0;
+    const size_t done = WriteOut(FHandle, data, n, error);
+    if (error != 0) {
+      // Keeps the unwritten rest, so that a later Flush can resume with it.
+      FBuffer.assign(data + done, n - done);
+      throw EFolium(TErrorCode::kFileError, WriteError(error));
+    }
   } else {
     FBuffer.append(static_cast<const char*>(buffer), n);
   }
